The tests for the variables screen say too little about backing out. Cancelling an edit is not covered, nor is answering the delete question with CANCL, nor cancelling a list that was opened from the algebraic mode. Where a new name or a rename is refused, the checks look at a count or at one name, so a changed value would pass. Please pin these cases: the variables keep their names, types, values and order, the algebraic line keeps its text and cursor, and nothing is picked. The screen's behaviour must not change.

The variables screen has several ways to back out, and a user who takes one expects the stored variables to be exactly as they were. The present checks test that promise with weak evidence. After a refused name in the add flow, the loop asserts that Store().Count() is 2 and that rpn is current again. A count says nothing about which entries are in the list or what they hold.

A concrete case shows the gap. The refusal test starts with X and A, and A holds 1.0. Suppose the row that types the name A showed its message and still wrote another value into the existing entry. Count() would be 2 before and after, the message would have been seen, and rpn would be current. The loop would pass although the user had lost a value.

The rename case has a similar hole. B is an INT that prints as "5" when the script tries to rename it to A. The checks after that press are one error beep and Find("B") equal to 2. They would catch a B that was renamed or moved, but not a B whose value or kind had changed, and not a damaged A. The refusal has to protect both variables, so both belong in the check.

Cancelling is covered for the add flow, where three scripts stop at the name box, the type menu and the value box, and the store must still hold one entry. That count is adequate there, because the only thing an add can wrongly do to a list holding X alone is leave an extra entry or touch X. An edit works on an existing entry, so its count stays the same even when the edit goes wrong. The edit flow therefore needs its own test with a stronger check.

I want one way to say that the list is unchanged, so I add a fixture helper, Contents(), that returns one string per entry in list order. Each string has the kind name, then the named text from PrintNamed. RATE with 2.5 gives "DOUBLE RATE: 2.5", and the integer B gives "INT B: 5". Comparing two such vectors reveals an entry that was added, lost, moved, renamed, retyped or given another value, and googletest prints both lists when they differ.

The precision passed to PrintNamed matters, because a coarse one would hide small changes. I use kMaxPrecision, the application's own upper limit of 15 places, so the snapshot is as fine as the calculator's display can be. It is still a printed form and not a bit comparison. The values in these tests are 1.0, 2.0, 2.5 and 5, so that limit makes no difference here.

The alternative is to keep copies of the cells and compare them with atom::Identical. That is exact, but a failure would only say false, and the test would need its own loop and its own length check. Another alternative is to spell out GetName, GetKind and ToDouble for every entry in every test. That repeats a lot of text, and it is easy to forget one field in one place. A snapshot of strings is short at each use and readable when it fails.

For cancelling the edit I set X to 2.5 and add A and B, then go through four rows. The first row edits X, which asks only for a value, types 7 and cancels. The other three rows edit B: they type the new name C and cancel at the name box, at the type menu and at the value box. The later rows also move the type selection and type 5, so the cancelled answers differ from the stored ones in each field they reach.

That difference is what gives the test its force. If the script accepted the offered name and type and then cancelled, an implementation that wrote its answers early would store the same name and type again and look correct. With C, another type and 5, any early write changes the snapshot. B would appear as C, or its kind or its value would differ from the DOUBLE that was stored with 2.0.

Each row also looks at the screen between the cancelled box and the F5 that leaves the list. At that point Vars() must still be the current screen and must have no child. Without this look, a cancel that also closed the list would be hard to tell from the correct one, because the following F5 would simply go to rpn, which has its own F5 key. A box that stayed open would also be caught here and not one key later.

The existing cancel test opens the list over rpn and presses F5 at once, so the cursor never moves. I add a case where the cursor has moved to RATE and the list is then cancelled. The stack must stay empty and the variables must be the same. The look at index 1 before F5 proves that a variable other than X really was selected, so the case cannot pass merely because a key went missing.

The algebraic mode needs a separate case, because a pick there inserts a name into the input line and does not push a value. The script types 2*3 and moves the cursor left once, so the cursor stands at 2. After opening the list, moving to RATE and cancelling, the text must still be "2*3" and the cursor must still be 2. A wrongly inserted name would give "2*RATE3", and the cursor check also catches a line that was rebuilt with its cursor at the end.

In the delete test the question is answered with NO and then with YES, and I put CANCL between them. After F4 and F5 the box must be gone, the cursor must still be at index 2 on B, and the snapshot must match. The snapshot can be taken where the keys are queued, because queued words run only once Press is called, so the store still holds all three variables at that moment. The YES step then continues from the same cursor position, and its own checks keep their meaning.

All the existing assertions stay, including the counts and the Find checks, because they name specific facts that the snapshot only implies. The change is confined to tests and uses accessors that the program already offers. I infer that an edit writes its entry only after the value box is accepted, since Replace takes the cell and the name together, but that is probable and not proven. Running the new edit test will settle it, and a failure there would point to a real defect in the screen.

@@ -22,6 +22,17 @@
     TCalcVarList* Vars() { return Screen<TCalcVarList>(ScreenSlot::VariablesList); }
     ValueList& Store() { return Engine().variables; }
     void AddVariable(const char* name, double value) { Store().Add(atom(value), name); }
+    // One text per entry in list order, with its kind, name and value: comparing with an earlier
+    // result shows an entry that was added, lost, moved, renamed, retyped or given another value.
+    std::vector<std::string> Contents() {
+        std::vector<std::string> entries;
+        for (int i = 0; i < Store().Count(); ++i) {
+            const atom& cell = Store().At(i);
+            entries.push_back(std::string(cell.GetKindName()) + " " +
+                              cell.PrintNamed(kMaxPrecision).c_str());
+        }
+        return entries;
+    }
     // Counts only tones at kErrorBeepFrequency, so other beeps are ignored.
     int ErrorBeeps() const {
         int n = 0;
@@ -82,6 +93,31 @@
     EXPECT_EQ(Engine().stack.GetCount(), 0);
 }
 
+TEST_F(VarListTest, CancelWithAnotherVariableSelectedPicksNothing) {
+    AddVariable("RATE", 2.5);
+    const std::vector<std::string> before = Contents();
+    h.Queue("btnVar btnDown");
+    Look([&](const LcdReport&) { EXPECT_EQ(Vars()->Cursor().Index(), 1); });
+    h.Press("btnF5");
+    EXPECT_EQ(h.app.CurrentScreen(), rpn);
+    EXPECT_EQ(Engine().stack.GetCount(), 0);
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(VarListTest, CancelFromTheAlgebraicModeKeepsTheLineAndItsCursor) {
+    AddVariable("RATE", 2.5);
+    const std::vector<std::string> before = Contents();
+    // btnLeft puts the cursor before the 3, where a pick would insert the name.
+    h.Press("code:184 btn2 btnMul btn3 btnLeft");
+    ASSERT_EQ(alg->Line().Cursor(), 2);
+    h.Press("btnVar btnDown btnF5");
+    EXPECT_EQ(h.app.CurrentScreen(), alg);
+    EXPECT_EQ(alg->Line().Text(), "2*3");
+    EXPECT_EQ(alg->Line().Cursor(), 2);
+    EXPECT_EQ(Engine().stack.GetCount(), 0);
+    EXPECT_EQ(Contents(), before);
+}
+
 TEST_F(VarListTest, AddsVariablesOfTheChosenKinds) {
     struct Row {
         const char* script;  // after ADD: name, type menu, value
@@ -123,6 +159,7 @@
 
 TEST_F(VarListTest, TakenAndInvalidNamesAreRefusedWithTheirMessages) {
     AddVariable("A", 1.0);
+    const std::vector<std::string> before = Contents();
     struct Row {
         const char* name_keys;
         const char* message;
@@ -149,6 +186,7 @@
         h.Press("btnEnter btnF5");
         EXPECT_TRUE(seen) << row.message;
         EXPECT_EQ(Store().Count(), 2) << row.message;
+        EXPECT_EQ(Contents(), before) << row.message;
         EXPECT_EQ(h.app.CurrentScreen(), rpn) << row.message;
     }
 }
@@ -169,6 +207,37 @@
         h.Press(std::string("btnVar btnF1 ") + script + " btnF5");
         EXPECT_EQ(Store().Count(), 1) << script;
         EXPECT_EQ(h.app.CurrentScreen(), rpn) << script;
+    }
+}
+
+TEST_F(VarListTest, CancellingAnEditKeepsTheNameTheTypeAndTheValue) {
+    Store().Replace(0, atom(2.5), kVariableX);
+    AddVariable("A", 1.0);
+    AddVariable("B", 2.0);
+    const std::vector<std::string> before = Contents();
+    struct Row {
+        const char* script;  // from the open list to the cancelled box
+        const char* box;
+    };
+    // The answers given before each cancel differ from what is stored, so that an answer
+    // written too early would show.
+    const Row rows[] = {
+        {"btnF3 btnClear type:7 btnF5", "the value box of X"},
+        {"btnDown btnDown btnF3 btnClear type:C btnF5", "the name box of B"},
+        {"btnDown btnDown btnF3 btnClear type:C btnEnter btnDown btnF5", "the type menu of B"},
+        {"btnDown btnDown btnF3 btnClear type:C btnEnter btnDown btnEnter btnClear type:5 btnF5",
+         "the value box of B"},
+    };
+    for (const Row& row : rows) {
+        h.Queue(std::string("btnVar ") + row.script);
+        // The cancel closes the box alone; the list is still open under it.
+        Look([&](const LcdReport&) {
+            EXPECT_EQ(h.app.CurrentScreen(), Vars()) << row.box;
+            EXPECT_FALSE(Vars()->HasChild()) << row.box;
+        });
+        h.Press("btnF5");
+        EXPECT_EQ(Contents(), before) << row.box;
+        EXPECT_EQ(h.app.CurrentScreen(), rpn) << row.box;
     }
 }
 
@@ -204,7 +273,9 @@
     EXPECT_EQ(Store().At(2).GetKind(), atom::INT);
     EXPECT_EQ(Store().At(2).Print(6), "5");
     // B renamed to A: refused.
+    const std::vector<std::string> before = Contents();
     h.Press("btnVar btnDown btnDown btnF3 btnClear type:A btnEnter btnEnter btnF5");
+    EXPECT_EQ(Contents(), before) << "neither A nor B changes";
     EXPECT_EQ(ErrorBeeps(), 1);
     EXPECT_EQ(Store().Find("B"), 2);
     // B renamed to C with the type preselected: the current value is offered.
@@ -253,6 +324,15 @@
     // NO closes the question and keeps B.
     h.Queue("btnF2");  // NO
     Look([&](const LcdReport&) { EXPECT_EQ(Store().Count(), 3); });
+    // CANCL keeps B too, and the list stays open with the cursor on it. The queued keys have not
+    // run yet, so the store still holds X, A and B here.
+    const std::vector<std::string> before = Contents();
+    h.Queue("btnF4 btnF5");  // CANCL
+    Look([&](const LcdReport&) {
+        EXPECT_FALSE(Vars()->HasChild());
+        EXPECT_EQ(Vars()->Cursor().Index(), 2);
+        EXPECT_EQ(Contents(), before);
+    });
     h.Queue("btnF4 btnF1");  // YES
     Look([&](const LcdReport& lcd) {
         // After YES the cursor moves up to A at index 1, which is row Rows()-3, and B's old row is
